The checks on the access page and on the page helper's URLs are too weak to catch a wrong answer that happens to fit their one request. The revoke request sends a level for a single account, the grant ends with both accounts at 15, and the URLs are compared for one port and one program path. A program that changed accounts the request does not name, or that had the port or path fixed, would still pass. Please have the tests pin that a grant or revoke leaves an unnamed account at the level sent for it, and that the URLs follow the web server's port and script name.

The access page and the URL helper are both functions of the request, but the present checks mostly look at one point of each function. The revoke request names one account in `RID`, sends 15 for that account and asks for `Level=2`. No level is sent for a second account, so nothing in that request could show a second account being changed by mistake. The grant check expects `[15|15|15|1|15]`, where both accounts end at 15, so it cannot tell a grant to the named accounts from a grant to everybody.

The URL check has the same weakness. It looks for port 8080 and `/app/db`, which are exactly the values that `CgiEnv` puts in the environment for every request. If the program had either value fixed, the check would pass just as well. The fixture already has the means to do better: `Get` copies each entry of `extra` over the prepared environment, so a test can change the port or the script name without a new way of running the program.

For the access page I send a level for two accounts and name only one of them. With `clerk=15`, `porter=15` and `Level=2`, `RID=clerk` should print `[13|15|2]`, and `RID=porter` should print `[15|13|2]`. A revoke that reached both accounts would print `[13|13|2]` in both cases and fail twice. The present revoke request sends no second level, so the same fault could go unnoticed there. Asking in both directions also rules out a program that always changes the first account it finds.

The grant gets the same treatment with 8 as the level sent for both accounts and an empty `Level`. `AID=clerk` should give `[15|8|15]`, `AID=porter` should give `[8|15|15]`, and naming both should give `[15|15|15]`. The starting value has to differ from 15, because an account that already holds 15 looks the same whether or not the grant touches it. The request that names both accounts keeps the contrast honest: it shows that the 8 in the other two answers comes from the missing `AID` and not from a grant that handles one account only.

I keep the expected values to what the existing requests already establish, namely that taking level 2 from 15 leaves 13 and that an empty `Level` on a grant means 15. Revoking a level that an account does not hold, or granting a partial level, would also be interesting. What the program answers there still has to be checked, so I do not put a guess into a test. The new pages print only the two accounts and `$Level`, because `$LRead` and `$LFull` add nothing to this question.

For the URLs, one page is asked for four times: with the prepared environment, with `SERVER_PORT` set to 8081, with `SCRIPT_NAME` set to `/lib/db`, and with both changed. The expected text runs from the port to the path, for example `:8081|/app/db` for the second request, so each check covers both values at once. A program with a fixed port would still answer `:8080|/app/db` to that request and fail, while it passes the present check. I leave out port 80, because a URL may omit a default port and the behaviour there would first have to be confirmed.

These requests would repeat the same search of the output nine times, so I put it in a fixture method, `ExpectShown`, beside `Get`. Its failure message gives the missing text, the query and the whole output. The text matters most for the URL requests, since all four share one query and differ only in their environment. I use `EXPECT_NE` there, as the neighbouring checks do, so one wrong answer does not hide the following ones.

I considered widening the existing requests instead of writing separate tests. That would change what the present checks cover, and a failure would not say whether the level arithmetic or the choice of accounts is wrong. Separate tests with their own pages leave the old expectations as they stand and give each rule a name. Nothing in the program has to change, as these are the answers that it should probably give already.

@@ -19,6 +19,13 @@
         auto env = CgiEnv("GET", query);
         for (auto& [k, v] : extra) env[k] = v;
         return e2e::Run(dir.Program(), {}, env);
+    }
+    // Asks for a page and expects text in its output.
+    void ExpectShown(const std::string& query, const std::string& text,
+                     const std::map<std::string, std::string>& extra = {}) {
+        auto r = Get(query, extra);
+        EXPECT_NE(r.out.find(text), std::string::npos)
+            << "no " << text << " for " << query << "\n" << r.out;
     }
     ProgramDir dir;
 };
@@ -54,6 +61,15 @@
     EXPECT_EQ(r.out.find("not shown"), std::string::npos);
 }
 
+TEST_F(PageObjectsCgi, RevokeLeavesAnUnnamedAccountAlone) {
+    // A level is sent for both accounts; the one that RID names loses level 2, the other keeps
+    // what was sent for it.
+    Page("Revoke36", "'$r = $Command.UpdateAccessLevel\n[$clerk|$porter|$Level]\n");
+    const std::string sent = "&clerk=15&porter=15&Level=2";
+    ExpectShown("page=Revoke36&Remove=1&RID=clerk" + sent, "[13|15|2]");
+    ExpectShown("page=Revoke36&Remove=1&RID=porter" + sent, "[15|13|2]");
+}
+
 TEST_F(PageObjectsCgi, AccessLevelGrantAndRevoke) {
     Page("Level36", "'$r = $Command.UpdateAccessLevel\n[$sato|$tanaka|$Level|$LRead|$LFull]\n");
     auto r = Get("page=Level36&Remove=1&RID=sato&sato=15&Level=2");
@@ -62,10 +78,31 @@
     EXPECT_NE(r.out.find("[15|15|15|1|15]"), std::string::npos) << r.out;
 }
 
+TEST_F(PageObjectsCgi, GrantLeavesAnUnnamedAccountAlone) {
+    // An empty Level grants 15. Both accounts start below it, so that a grant to the one that
+    // AID does not name would show.
+    Page("Grant36", "'$r = $Command.UpdateAccessLevel\n[$clerk|$porter|$Level]\n");
+    const std::string sent = "&clerk=8&porter=8&Level=";
+    ExpectShown("page=Grant36&Add=1&AID=clerk" + sent, "[15|8|15]");
+    ExpectShown("page=Grant36&Add=1&AID=porter" + sent, "[8|15|15]");
+    ExpectShown("page=Grant36&Add=1&AID=clerk&AID=porter" + sent, "[15|15|15]");
+}
+
 TEST_F(PageObjectsCgi, BodyTagAndURLs) {
     Page("Body36", "<html>\n$x.RootURL|$x.ScriptPath\n</html>\n");
     auto r = Get("page=Body36");
     EXPECT_NE(r.out.find("http://127.0.0.1:8080|/app/db"), std::string::npos) << r.out;
 }
 
+TEST_F(PageObjectsCgi, URLsFollowTheRequest) {
+    // The web server says the port and the program's path: as prepared, each changed alone,
+    // then both.
+    Page("Moved36", "<html>\n$x.RootURL|$x.ScriptPath\n</html>\n");
+    const std::string query = "page=Moved36";
+    ExpectShown(query, ":8080|/app/db");
+    ExpectShown(query, ":8081|/app/db", {{"SERVER_PORT", "8081"}});
+    ExpectShown(query, ":8080|/lib/db", {{"SCRIPT_NAME", "/lib/db"}});
+    ExpectShown(query, ":8081|/lib/db", {{"SERVER_PORT", "8081"}, {"SCRIPT_NAME", "/lib/db"}});
+}
+
 }  // namespace
